The code that scans design file text decides in two separate places which characters open or close a container and how strings are passed over. One place is the nesting limit check, the other is finding where a member's value ends. Each has its own character loop, written in a different order, so it is hard to see that they agree, and a correction to one can easily miss the other. Bring the recognition of brackets outside strings together in one place that both rely on. Offsets and member values must come out exactly as they do today.

SkipValue and FirstTooDeep both need the same fact about JSON text: where the next bracket is that really opens or closes a container. Today each of them works it out alone. Both loops read one character, hand a quote to SkipString and continue from where that returns, test for an opening bracket, test for a closing bracket, and advance by one. The character tests for the bracket kinds are spelled out in each loop, again in the condition that lets SkipValue enter its container branch, and once more in the line that finds the end of a literal or number.

The two loops are also arranged differently, which hides how similar they are. SkipValue advances before it updates the counter, because it wants the position after the matching close. FirstTooDeep updates the counter first and advances last, because it returns the position of the offending bracket itself. Neither is wrong, but a reader has to trace both to be sure that they treat strings and brackets alike. The agreement matters: DesignFile.cpp uses FirstTooDeep to check the nesting of a file's bytes and ObjectMembers to take members from such bytes, so two different ideas of structure would be a confusing fault.

The shared part is finding the bracket, and the different part is what each function does with its depth. I therefore want a helper, NextBracket, that takes the text and a position outside strings and returns the offset of the first bracket at or after that position, or the text's size when none is left. It jumps over strings with SkipString, as both loops do now. Two small predicates, IsOpening and IsClosing, sit beside IsBlank and name the character tests, so that the bracket characters are written down once for all the places that test them.

I considered letting FirstTooDeep's counter serve both functions, with one walker that keeps the depth and reports it after every step. That fits less well. SkipValue stops when the depth returns to 0, while FirstTooDeep must report the offset of an opening bracket and has to ignore surplus closing brackets. A walker would have to expose the position before the step as well as the depth after it, and each caller would still need its own condition. Returning only the offset of a bracket keeps both counters local and short.

In SkipValue the container branch starts on the opening bracket, so the first pass of its loop can count that bracket directly. Each pass adds 1 for an opening bracket or subtracts 1 for a closing one, moves past it, returns if the counter is 0, and otherwise asks NextBracket for the next position. Take the text {"a":[[1]]} and the value that starts at offset 5. The present loop reads every character from 5 onwards, reaches depth 2 at offset 6, falls to 1 at offset 8 and to 0 at offset 9, and returns 10. The new loop stops only at offsets 5, 6, 8 and 9, with the same depths, and also returns 10.

Strings deserve their own example, because they are the reason the helper exists. For the value ["]",2] starting at offset 0, the bracket at offset 2 is inside a string. The present loop meets the quote at offset 1 and continues from offset 4, so the only closing bracket it counts is the one at offset 6, and it returns 7. NextBracket, called with 1, meets the same quote, makes the same jump and returns 6, so the result is again 7.

FirstTooDeep becomes a loop over the offsets that NextBracket gives, starting from 0. With maxDepth 2, the text {"a":[[1]]} gives brackets at offsets 0, 5 and 6, and the third takes the depth to 3, so 6 is returned, exactly as the existing comment says. I keep the comparison on the opening branch only. Testing the depth after any bracket would give the same answer for ordinary limits, but it would make the function's meaning depend on the limit not being negative.

The header promises that FirstTooDeep accepts any bytes, so surplus closing brackets have to stay harmless. The present code decrements only while the depth is above 0, and I keep that guard. For ]]{"a":[1]} with maxDepth 1, the first two brackets leave the depth at 0, the brace at offset 2 makes it 1, and the bracket at offset 7 makes it 2, so 7 is returned before and after. Without the guard the depth would start counting from -2 and nothing would be reported.

Text that ends inside a container needs the same care. For [[1, SkipValue counts to 2 and never gets back to 0, so the present loop runs out of characters and returns 3. In the new loop NextBracket returns the text's size, which is 3, the loop condition fails, and 3 is returned. Both callers pass at most one past a valid offset, so the helper never starts beyond the end of the text.

Besides the functions, the comment at the top of the file has to change, because it says that FirstTooDeep walks every byte with a counter, and that walk now belongs to NextBracket. Tests should pin down the results rather than the helper: the four examples above, a string containing an escaped quote followed by a bracket, and a number that ends directly at a closing brace, since that condition now goes through IsClosing.

@@ -1,8 +1,9 @@
 /*
- * Scans JSON text by hand without building values: FirstTooDeep walks every byte once with a
- * counter, and ObjectMembers steps through one object's members, using SkipString and SkipValue to
- * find where each key and value ends. Both jump over strings whole, so brackets inside strings
- * never count.
+ * Scans JSON text by hand without building values. NextBracket finds the brackets that open and
+ * close containers; it jumps over strings whole, so brackets inside strings never count.
+ * FirstTooDeep and SkipValue go from bracket to bracket with it, each keeping its own depth
+ * counter. ObjectMembers steps through one object's members, using SkipString and SkipValue to
+ * find where each key and value ends.
  */
 #include "JsonSource.h"
 
@@ -10,6 +11,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsOpening(char c) {
+    return c == '{' || c == '[';
+}
+
+bool IsClosing(char c) {
+    return c == '}' || c == ']';
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -30,27 +39,32 @@
     return text.size();
 }
 
+// The offset of the first bracket at or after `at` that is outside strings, or the text's size when
+// none is left. `at` itself must be outside strings.
+std::size_t NextBracket(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsOpening(text[at]) && !IsClosing(text[at])) {
+        at = text[at] == '"' ? SkipString(text, at) : at + 1;
+    }
+    return at;
+}
+
 // Past the value that starts at `at`: a string, a container with all it holds, or a literal or number.
 std::size_t SkipValue(std::string_view text, std::size_t at) {
     if (at >= text.size()) return at;
     if (text[at] == '"') return SkipString(text, at);
-    if (text[at] == '{' || text[at] == '[') {
+    if (IsOpening(text[at])) {
         // One counter for both bracket kinds; the opening bracket itself makes it 1, and the
         // matching close brings it back to 0.
         int depth = 0;
         while (at < text.size()) {
-            const char c = text[at];
-            if (c == '"') {
-                at = SkipString(text, at);
-                continue;
-            }
+            depth += IsOpening(text[at]) ? 1 : -1;
             ++at;
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return at;
+            if (depth == 0) return at;
+            at = NextBracket(text, at);
         }
         return at;
     }
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ',' && !IsClosing(text[at])) ++at;
     return at;
 }
 
@@ -58,20 +72,15 @@
 
 std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '"') {
-            at = SkipString(text, at);
-            continue;
-        }
-        if (c == '{' || c == '[') {
+    for (std::size_t at = NextBracket(text, 0); at < text.size(); at = NextBracket(text, at + 1)) {
+        if (IsClosing(text[at])) {
+            // A close that matches no open leaves the depth at 0.
+            if (depth > 0) --depth;
+        } else if (++depth > maxDepth) {
             // With maxDepth 2, in {"a":[[1]]} the second [ at offset 6 reaches depth 3 and is
             // returned.
-            if (++depth > maxDepth) return at;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            return at;
         }
-        ++at;
     }
     return std::nullopt;
 }
